Simplify how the key script parser turns a braced name into a key. Today the same work is spelled out several times: the named keys and the modifiers are matched by separate code, Alt and Ctrl each have their own copy of the same steps, the lower-casing cast appears twice in one comparison, and the size of the named key table is counted by hand. Each step should be stated once, so that a new key or modifier is a small and safe addition. Scripts must give exactly the same keys and error messages as before.

The lookup of a braced name has two halves. FindKey goes through kNamedKeys and compares each name with SameNameIgnoringCase, and when nothing matches it hands the name to FindModifiedKey. That function splits the name at the first plus and compares the part before it with "Alt" and then with "Ctrl". Both halves therefore ask the same question, namely which known name equals this text when case is ignored, but one asks it with a loop over a table and the other with an if and else-if chain.

The two branches of that chain also have the same shape. Each calls a function that maps the character to a std::uint8_t, treats 0 as "no such key", and wraps any other value in a Key. Only three things differ: the modifier's name, the mapping function (AltScanCode or ControlCode) and the constructor function (ExtendedKey or CharacterKey). The rule about 0 is written twice, but the comment explaining it stands only in the Alt branch.

Those three differences are data, so I want to hold them as rows: a Modifier struct with a name and two function pointers, and a kModifiers table with one row for Alt and one for Ctrl. AltScanCode and ControlCode both take a char32_t and return a std::uint8_t, while ExtendedKey and CharacterKey both take a std::uint8_t and return a Key. The signatures already line up, so no adapters are needed. The addresses of these functions are constant expressions, so the table can be constexpr like the existing one.

With both sets of names in std::array tables, one small template, FindByName, can serve them. It returns a pointer to the matching row or nullptr, and the pointer stays valid because both tables have static storage duration. FindKey then returns the key of the row it finds, or falls back to FindModifiedKey as it does now. I considered merging modifiers into kNamedKeys, but a named key holds a finished Key while a modifier needs a character first, so a shared row type would carry fields that are meaningless for half the rows.

I also considered keeping the if chain and moving only the check for 0 into a helper. That would remove less: the name comparisons would still be separate from the table search, and a third modifier would still mean another branch. With the table, a third modifier is one row, provided that a mapping function for it exists.

The declared size of kNamedKeys is a quieter repetition. The 28 restates the number of rows, and the compiler catches a mistake in one direction only. An extra row does not compile, but if someone removes a row and leaves the 28, the array gains a value-initialised last element with an empty name and a Key of code 0 and scan 0. SameNameIgnoringCase returns true for two empty strings, so an empty name would then match that element. std::to_array deduces the length and removes the possibility. It needs C++20, which the program already uses, since Key has a defaulted operator==.

SameNameIgnoringCase itself carries the cast to unsigned char twice, with a comment explaining why it must be there. I want the cast and its comment in one LowerCase function, and the comparison as a call to std::equal with both end iterators. That overload returns false for ranges of different length, so the explicit size check can go without changing the answer. It needs the algorithm header, while cctype stays for std::tolower.

Take {ctrl+c} as an example. The name is six characters long and the plus is at index 4, so the length test passes. At present the Alt comparison fails, the Ctrl comparison succeeds, ControlCode gives 3 because C is the third letter, and the result is CharacterKey(3). With the table, FindByName skips the Alt row, returns the Ctrl row, codeOf gives the same 3 and makeKey builds the same CharacterKey(3).

The failing cases need the same care. For {Alt++} the first plus is at index 3 and the size is 5, so the test passes with '+' as the character; AltScanCode gives 0 for it, and the present code falls through to std::nullopt. The new code returns std::nullopt as soon as it sees the 0. For {Shift+A} neither branch matches today, and tomorrow FindByName returns nullptr, which must be checked before the row is used. An empty modifier, as in {+A}, matches no row either, since neither modifier's name is empty.

Nothing outside this code has to follow. ParseKeyScript keeps its signature, and the command line options, the web entry points and the fuzzer, which all call it, get the same results. One comment does need a touch: the description of the parse says that a braced name is looked up in "the table", and with two tables it is clearer to say kNamedKeys there. The comment about a code of 0 moves with the check and now covers both modifiers.

The tests should pin down behaviour rather than structure: a named key in mixed case, Alt and Ctrl in mixed case, a modifier with a character that has no key, an unknown modifier, and empty braces. A braced name with bytes above 127 is also worth a case, because it runs the comparison through the cast whenever its length equals that of a known name. Some of these are probably covered by the existing key script tests, and I would check that before adding any.

@@ -1,6 +1,7 @@
 // The key script parser.
 #include "cli/key_script.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <optional>
@@ -10,14 +11,22 @@
 namespace {
 
 // Turns a script into keys from left to right: a plain character becomes one key, and a braced
-// name is looked up in the table first, then as a modifier with a character. The first fault ends
+// name is looked up in kNamedKeys first, then as a modifier with a character. The first fault ends
 // the parse with a message, and the keys read before it stay in the result.
 struct NamedKey {
   std::string_view name;
   Key key;
 };
 
-constexpr std::array<NamedKey, 28> kNamedKeys = {{
+// A key held down with a character. codeOf gives 0 when the combination has no key; makeKey turns
+// any other code into the key.
+struct Modifier {
+  std::string_view name;
+  std::uint8_t (*codeOf)(char32_t character);
+  Key (*makeKey)(std::uint8_t code);
+};
+
+constexpr auto kNamedKeys = std::to_array<NamedKey>({
     {"Enter", CharacterKey(13)},        {"Esc", CharacterKey(27)},
     {"Tab", CharacterKey(9)},           {"Backspace", CharacterKey(8)},
     {"Space", CharacterKey(32)},        {"{", CharacterKey('{')},
@@ -32,19 +41,31 @@
     {"F7", ExtendedKey(scan::kF1 + 6)}, {"F8", ExtendedKey(scan::kF1 + 7)},
     {"F9", ExtendedKey(scan::kF1 + 8)}, {"F10", ExtendedKey(scan::kF1 + 9)},
     {"F11", ExtendedKey(scan::kF11)},   {"F12", ExtendedKey(scan::kF12)},
-}};
+});
+
+constexpr auto kModifiers = std::to_array<Modifier>({
+    {"Alt", AltScanCode, ExtendedKey},
+    {"Ctrl", ControlCode, CharacterKey},
+});
+
+int LowerCase(char c) {
+  // The cast matters: std::tolower is undefined for a negative char, which a byte above 127 can
+  // be.
+  return std::tolower(static_cast<unsigned char>(c));
+}
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // The casts matter: std::tolower is undefined for a negative char, which a byte above 127 can
-    // be.
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// The row of the table with this name, in any case, or nullptr when there is none.
+template <typename Row, std::size_t kRows>
+const Row* FindByName(const std::array<Row, kRows>& table, std::string_view name) {
+  for (const Row& row : table) {
+    if (SameNameIgnoringCase(row.name, name)) return &row;
   }
-  return true;
+  return nullptr;
 }
 
 // {Alt+X} and {Ctrl+X}: what the BIOS gives for the key X with Alt (a letter, a digit, '-' or
@@ -54,24 +75,16 @@
   // Exactly one character must follow the first plus: in Ctrl+C the plus is at 4 and the size is
   // 6. Alt++ passes this test too, with '+' as its character.
   if (plus == std::string_view::npos || plus + 2 != name.size()) return std::nullopt;
-  const std::string_view modifier = name.substr(0, plus);
-  const auto character = static_cast<unsigned char>(name[plus + 1]);
-  if (SameNameIgnoringCase(modifier, "Alt")) {
-    // A code of 0 means that the combination has no key; it falls through to nullopt and is
-    // reported as an unknown key.
-    if (const std::uint8_t scanCode = AltScanCode(character); scanCode != 0) {
-      return ExtendedKey(scanCode);
-    }
-  } else if (SameNameIgnoringCase(modifier, "Ctrl")) {
-    if (const std::uint8_t code = ControlCode(character); code != 0) return CharacterKey(code);
-  }
-  return std::nullopt;
+  const Modifier* const modifier = FindByName(kModifiers, name.substr(0, plus));
+  if (modifier == nullptr) return std::nullopt;
+  // A code of 0 means that the combination has no key; it is reported as an unknown key.
+  const std::uint8_t code = modifier->codeOf(static_cast<unsigned char>(name[plus + 1]));
+  if (code == 0) return std::nullopt;
+  return modifier->makeKey(code);
 }
 
 std::optional<Key> FindKey(std::string_view name) {
-  for (const auto& named : kNamedKeys) {
-    if (SameNameIgnoringCase(named.name, name)) return named.key;
-  }
+  if (const NamedKey* const named = FindByName(kNamedKeys, name)) return named->key;
   return FindModifiedKey(name);
 }
 
